The birthday field of the card search only understands a single day. Typing a month number such as "3" or "03" finds no member with a normally stored birthday. It should list the members born in that month, so staff can plan monthly birthday offers.

When the typed birthday does not resolve to a valid day, searchCards falls back to "csrq= :csrq ", and a text that cannot be normalized is bound trimmed, exactly as typed. A lone "3" has no day part, so normalizedBirthday gives an empty text for it and the search compares csrq with "3". Birthdays are stored as "MM-DD", so that comparison matches none of them, and the operator gets an empty list for a reasonable question.

I add a small helper beside prefix that recognises a month and returns its two digits, and a branch in searchCards between the valid day and the exact comparison. The stored form begins with the month, so a prefix match on the month and its hyphen is enough. It goes through prefix with the same escape clause that the file requires of its LIKE conditions. birthdayCondition does not fit here, because it answers for one day and would have to be called for each day of the month. Including the hyphen ties the match to the whole month part of the stored text.

With "3", the present condition is "csrq= :csrq " with "3" bound; the new one is a LIKE on csrq whose pattern is "03-%", so "03-09" and "03-31" both match. "03" gives the same pattern. With "13", the helper returns an empty text and the exact comparison remains. "02-29" in a year without that day is longer than two characters, so it also still reaches the exact comparison with its normalized text. A search for "2" includes members stored as "02-29" whatever the year, since they are born in February.

The month branch reuses head, so a typed card number or name still narrows the result and its "or" stays inside the parentheses. The comment on the exact comparison has to mention months as well. Tests should pin down "3" and "03" giving the same members, "12" as the upper bound, "0" and "13" staying exact, and a month combined with a search text.

@@ -25,6 +25,15 @@
 // character.
 QString prefix(const QString& text) {
     return likePrefix(text);
+}
+
+// The month typed alone as a birthday, with two digits: "3" and "03" give "03". Empty when the text
+// is longer than two characters or is not a number from 1 to 12.
+QString birthdayMonth(const QString& text) {
+    const QString t = text.trimmed();
+    const int month = t.size() <= 2 ? t.toInt() : 0;
+    if (month < 1 || month > 12) return QString();
+    return QString("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // A card whose stored password is empty, or the hash of an empty password, has no password.
@@ -92,9 +101,15 @@
         const QString head = q.where.isEmpty() ? QString() : "(" + q.where + ") and ";
         if (day.isValid()) {
             q.where = head + birthdayCondition(day, q.params) + " ";
+        } else if (const QString month = birthdayMonth(search.birthday); !month.isEmpty()) {
+            // A month alone finds every member born in it: birthdays are stored as "MM-DD", so "3"
+            // looks for those beginning with "03-", the 02-29 members being found under "2".
+            q.where = head + "csrq like :csrq escape '\\' ";
+            q.params.insert(":csrq", prefix(month + "-"));
         } else {
             q.where = head + "csrq= :csrq ";
-            // When the text cannot be normalized, the trimmed text is compared exactly as typed.
+            // When the text is neither a month nor can be normalized to a day, the trimmed text is
+            // compared exactly as typed.
             q.params.insert(":csrq", normalized.isEmpty() ? search.birthday.trimmed() : normalized);
         }
     }
